In the listing, a kept copy of a text file is called a binary file and gets the plain file symbol: "notes.txt~", "notes.txt.bak" and "access.log.1" are examples, because the name no longer ends the way a text file's name does. Servers are full of such copies, and the wrong kind also puts them away from the other text files when sorting by kind. Editor backups, the usual backup and package manager endings, and numbered or dated rotations should count as text when the name before them is a text file's name. Copies of other files should not become text.

For a plain file that the icon lookup has no kind for, FileKind decides between Text and Binary from the name alone. It takes whatever follows the last dot and looks it up in kTextEndings, or, when there is no dot, looks the whole name up in kTextNames. That works while the last ending says what the content is. It fails when the last ending says that the file is a copy, because then the telling part of the name sits further to the left, where the present lines never look.

Take "access.log.1". The last dot stands before the "1", so the word compared with kTextEndings is "1", which is not there, and the result is EntryKind::Binary. The same name without the number gives "log", which is listed, and is Text. "notes.txt~" fails in the same way, since the word it yields is "txt~". "README.old" is a slightly different case: it does have a dot, so it is checked as the ending "old" and never reaches the whole names, although "readme" is among them.

The obvious shortcut is to put "bak", "old" and "orig" into kTextEndings. I reject it because it would make every such file Text, including "program.exe.bak", and the label would then be wrong in the other direction. The mark carries no information about the content, only the name in front of it does. So the right step is to take the mark off and run the existing test on what is left. It also leaves the two text lists as they are, and they go on deciding what text is.

I recognise three forms of mark. The first is a trailing "~", as editors leave it. The second is a run of digits behind a dot or a hyphen, which covers both "access.log.1" and "access.log-20240131". The third is a word behind the last dot, taken from a short new list, kCopyEndings, with the common backup words and the endings that package managers use for configuration files they set aside. That list goes through IsAmong, so "NOTES.TXT.BAK" is treated like its lower case form, as the text endings already are.

Marks can pile up, so removal has to repeat until none is left. "README.old~" shows it. At present the word after the dot is "old~", and the file is Binary. With the new lines CopyMarkLength first returns 1 for the "~", then 4 for ".old", and then 0 for "README". That remainder has no dot, matches "readme" in kTextNames, and the file is Text. The loop always ends, because each round either shortens the name by at least one character or stops.

The number rule needs the most care, since digits at the end of a name are common. It needs a separator directly before them, so "track01" keeps its digits. A name made of digits alone has no such separator, find_last_not_of returns npos, and the length is 0. Removing a number does not make a file text by itself either: "libc.so.6" is reduced to "libc.so", "so" is not a text ending, and the file stays Binary. A manual page such as "ls.1" becomes "ls", which is not among the whole names, so it also stays as it is.

Short names deserve a thought as well. A file called "~", ".bak" or ".1" is reduced to an empty string. rfind then finds no dot, the empty word is compared with kTextNames, equals none of them, and the answer is Binary as before. No name that counts as Text today can lose that, because none of the listed text endings or whole names ends in "~" or a digit, and none of them appears in kCopyEndings.

I leave the icon lookup on the full name and keep it first. Its answers therefore do not change, and a compressed log such as "access.log.2.gz" is still probably an Archive. The consequence is that a kept copy of a picture or a web page, "photo.jpg.bak" for instance, is not traced back to its kind and probably remains Binary. Asking the lookup again with the shortened name would change more kinds than the text decision needs, and a comment at the lookup records the choice.

Callers need no adjustment, because KindOf keeps its signature and EntryKind gains no value. They do see the new answer: rows take their kind from KindOf, and the model, the info pane and the sorting by kind all go through NameOf. The affected files therefore change their label, their symbol and their place in that order, which is the purpose.

A test should pin "notes.txt~", "NOTES.TXT.BAK", "access.log.1", "access.log-20240131" and "README.old~" as Text. On the other side it should hold "libc.so.6", "program.exe.bak", "track01", "2024", "~" and ".bak" at Binary, assuming the icon lookup claims none of them. Plain "notes.txt" and "Makefile" belong in it too, so that the ordinary path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Decides what a listed entry is, for display. KindOf goes by the listing type first; for a plain
  * file, FileKind takes any kind that the icon lookup recognises, and otherwise decides between
- * text and binary from the name. SymbolOf gives the name of the icon symbol for a kind, and NameOf
- * gives its translated label. Any type not handled by name counts as a link.
+ * text and binary from the name, looking past the marks of a kept copy such as "~" or ".bak".
+ * SymbolOf gives the name of the icon symbol for a kind, and NameOf gives its translated label.
+ * Any type not handled by name counts as a link.
  */
 #include "app/browser/EntryKind.h"
 
@@ -27,6 +28,10 @@
     "rst",  "sh", "sql",  "tex", "toml", "ts",    "txt", "xml", "yaml", "yml"};
 constexpr std::array<std::string_view, 7> kTextNames{"authors",  "changelog", "copying", "license",
                                                      "makefile", "news",      "readme"};
+// Endings of a copy kept beside a file, made by hand or by a package manager. They say nothing
+// about the content; the name in front of them does.
+constexpr std::array<std::string_view, 9> kCopyEndings{
+    "bak", "dpkg-dist", "dpkg-old", "old", "orig", "rpmnew", "rpmorig", "rpmsave", "save"};
 
 // Compares ASCII letters without regard to case, folding only the name's side: "README" matches
 // "readme". The known words are all written in lower case.
@@ -38,9 +43,39 @@
   });
 }
 
+// The length of the mark at the end of `name` that makes it the name of a copy, or 0 if there is
+// none. A mark is one of these:
+//  - the "~" of an editor's backup,
+//  - the number or date of a rotated file, as in "access.log.1" or "access.log-20240131",
+//  - a dot and one of kCopyEndings.
+std::size_t CopyMarkLength(std::string_view name) {
+  if (name.ends_with('~')) return 1;
+
+  // An empty name and one of digits alone have no separator, and so no mark.
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return 0;
+  const std::size_t digits = name.size() - last - 1;
+  if (digits > 0) {
+    // "track01" keeps its digits, as they belong to the name itself.
+    const bool separated = name[last] == '.' || name[last] == '-';
+    return separated ? digits + 1 : 0;
+  }
+
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsAmong(kCopyEndings, name.substr(dot + 1))) return 0;
+  return name.size() - dot;
+}
+
+// Marks can pile up: "README.old~" gives "README". The result may be empty, as for ".bak".
+std::string_view WithoutCopyMarks(std::string_view name) {
+  while (const std::size_t mark = CopyMarkLength(name)) name.remove_suffix(mark);
+  return name;
+}
+
 EntryKind FileKind(std::string_view name) {
   // The icon lookup is asked first, so for example a name it takes for an archive never reaches
-  // the text test.
+  // the text test. It gets the full name; the marks of a copy are taken off for the text test
+  // only.
   switch (IconFor(kFile, name)) {
     case IconKind::Archive: return EntryKind::Archive;
     case IconKind::Audio: return EntryKind::Sound;
@@ -49,12 +84,14 @@
     case IconKind::Graphic: return EntryKind::Picture;
     default: break;
   }
+  // A copy is text if what it was copied from is: "notes.txt.bak" is judged as "notes.txt".
+  const std::string_view base = WithoutCopyMarks(name);
   // From the last dot, "notes.TXT" gives "TXT", which matches "txt". "Makefile" has no dot and is
   // checked against whole names. ".profile" gives "profile", which is not listed, so it counts as
   // Binary.
-  const std::size_t dot = name.rfind('.');
-  const bool text = dot == std::string_view::npos ? IsAmong(kTextNames, name)
-                                                  : IsAmong(kTextEndings, name.substr(dot + 1));
+  const std::size_t dot = base.rfind('.');
+  const bool text = dot == std::string_view::npos ? IsAmong(kTextNames, base)
+                                                  : IsAmong(kTextEndings, base.substr(dot + 1));
   return text ? EntryKind::Text : EntryKind::Binary;
 }
 
